The crop view's tests mostly take the rectangle that Done should hand back after a pinch and a drag from the position the picture itself reports. A photo that ignores the finger, or moves the wrong way, can therefore still pass. The rectangle should be checked against what the gestures themselves call for, for every photo and screen size in the existing table. That includes photos pushed as far as they go, photos smaller than the square, pinching back to the fitted size, and a crop finished after Choose Another. This rectangle decides the player's avatar, so errors here matter.

The long test opens the view for each photo on each screen, pinches, drags, and then compares the handed back rectangle with `v->picture->getRemappedPosition()`. The expected origin is the square's corner minus that position, multiplied by the screen's pixels. This proves that Done converts the picture's position correctly. It does not prove that the position is the one the player's fingers asked for, because both sides of the comparison come from the same widget.

Take the 1200x1600 photo at 640x960. The square is 256 pixels a side, the fit is 256 / 1200, and the pinch from 0.2 to 0.3 gives a zoom of 1.5. Growing about the square's middle puts the square's corner at 64, 64 on the shown photo. The drag by -0.1, -0.05 should then add 64 and 48 pixels, which gives 128, 112.

Suppose the drag did nothing. The picture would report a position that corresponds to 64, 64, Done would hand back 64, 64, and the present comparison would agree with itself. The range checks that follow would also pass, since 64 lies inside the photo on both axes. With an expectation worked out from the gestures, the same run is compared with 128, 112 and fails on both axes.

So I want a small model of the crop that knows only the photo's pixels, the screen size and the gestures. `expected_crop` holds the square's side, the fit, the zoom and the square's corner measured on the shown photo. It never looks at the view. That independence is the whole point, so the model must not borrow `scale` or the picture's position from the object under test.

The rules in the model are the ones the picture selector documents. A drag moves the photo by the finger's way, so the square's corner moves the opposite way on the photo. A pinch multiplies the zoom within its limits and keeps the photo's point under the centre in place. After either gesture, a photo at least as long as the square covers it, and a shorter one stays within it.

The last rule needs care with signs. I define `room` as the shown length minus the square's side. When it is positive, the corner may lie between 0 and `room`. When it is negative, the photo is shorter than the square and the corner may lie between `room` and 0. Clamping between the smaller and the larger of 0 and `room` covers both cases, and it also handles a photo side that equals the square up to rounding.

I considered simply asserting the hand-computed 128 and 112 for one photo. That would catch a dead drag, but the table includes photos that hit the zoom limit, fall short of the square on one axis, or stop at an edge, and each screen gives different numbers. A model covers the table at once. The price is that the model could be wrong in the same way as the view, so I also pin two results to literal numbers worked out by hand.

Performing a gesture on screen and in the model must not drift apart, so the fixture gets `pinch` and `drag` helpers that do both with the same values. Each gesture is centred on, or starts at, the middle of the square. `pinch` also expects the engine to report that a widget took it. `expect_crop` then compares calls, origin, size and scale with the same tolerances that the checks on the untouched photo use now, so those checks can move there without getting weaker.

I keep the comparison with the picture's position in the moved case as well. It answers a different question, namely whether Done agrees with what the picture shows. The range checks per axis also stay, because they do not depend on the model. When something breaks, the combination tells whether the gesture or the conversion is at fault.

One drag of a tenth of the screen cannot reach every edge, so each photo is also pushed towards all four corners. Eight drags of 0.4 travel 3.2 screens. The longest way is that of the 2000x200 photo at 640x960, which is 2000 minus 256, or 1744 pixels, equal to 2.725 screens. The final origin must be exactly one end of the allowed range on each axis, and this also exercises the photos that are shorter than the square.

The pinch deserves its own case. If the 1200x1600 photo is first dragged up by 0.05, the square's corner is at 0, 48. Its middle is then at 128, 176, and after a zoom of 1.5 it is at 192, 264, so the corner is at 64, 136 and the scale is 0.32. A pinch that held the photo's top-left corner instead would leave 0, 48, with the same zoom. Only the origin tells the two apart.

Pinching in is the other direction. The 1000x1000 photo is zoomed to 2, dragged off centre, and then pinched by a factor of 0.25. That asks for 0.5, and the zoom must stop at 1. At the fit this photo is exactly as large as the square, so the origin has to be 0, 0 again wherever the drag left it. This shows that zooming out cannot leave a gap inside the square.

The 100x80 photo test checks only the zoom and the scale today. At 640x960 the square is 256 pixels, so this photo has space to move inside it. A drag by 0.1, 0.05 moves it 64 to the right and 48 down, and the origin is therefore -64, -48. A negative origin is right here, and it is worth stating because a caller has to cope with a square that reaches beyond the photo. I set the screen size in that test so that these figures do not rest on a default.

Finally, a photo put in through Choose Another should be cropped with its own fit and limits. I replace a zoomed and dragged 1200x1600 photo with one of 2000x500, whose fit is 0.512 and whose zoom limit is 1.953125. A pinch asking for 2.5 stops there, although the former photo's limit of 4.6875 would allow it. After a drag by -0.3, -0.05 the corner is at 314, 170 and the scale is 1. Any state left over from the first photo would change one of these numbers.

@@ -1,12 +1,15 @@
 // The avatar crop view: the selection square, the fit of photos of every shape on screens of
 // several sizes, the zoom limits, the rectangle and scale Done hands back after drags and
-// pinches through the engine's touch handling, and its buttons and Back.
+// pinches through the engine's touch handling, also with the photo pushed to its limits or
+// replaced through Choose Another, and its buttons and Back.
 
 #include "game/scripts/ui/image_customization_view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/device/device_service.hpp"
 #include "game/bundle/bundle.hpp"
@@ -28,6 +31,43 @@
     p->header = {engine::image_format::png, w, h};
     return std::make_shared<velmora2::Image>(p);
 }
+
+// The crop that a series of gestures should lead to, worked out from the photo's pixels and the
+// screen alone, never from where the view says the photo stands. Lengths are screen pixels. It
+// reads the screen's size when it is made.
+struct expected_crop {
+    expected_crop(std::uint32_t w, std::uint32_t h)
+        : screen(engine::device().screen_size()), natural{double(w), double(h)}, side(0.4 * screen.x),
+          fit(std::min(1.0, side / std::min(w, h))) {}
+
+    // Two fingers about the middle of the square: the point of the photo there stays there.
+    void pinch(double factor) {
+        const double before = zoom, half = side / 2;
+        zoom = std::clamp(zoom * factor, 1.0, 1 / fit);
+        origin.x = (origin.x + half) * zoom / before - half;
+        origin.y = (origin.y + half) * zoom / before - half;
+        keep_to_square();
+    }
+    // One finger, its way in screen fractions. The square goes the other way over the photo.
+    void drag(vec2 by) {
+        origin.x -= by.x * screen.x;
+        origin.y -= by.y * screen.y;
+        keep_to_square();
+    }
+    // How much longer the shown photo is than the square; below 0 where it is shorter.
+    vec2 room() const { return {natural.x * fit * zoom - side, natural.y * fit * zoom - side}; }
+    // A longer photo covers the square, a shorter one stays within it.
+    void keep_to_square() {
+        const vec2 r = room();
+        origin.x = std::clamp(origin.x, std::min(0.0, r.x), std::max(0.0, r.x));
+        origin.y = std::clamp(origin.y, std::min(0.0, r.y), std::max(0.0, r.y));
+    }
+
+    vec2 screen, natural;
+    double side, fit;
+    double zoom = 1;
+    vec2 origin{0.0, 0.0};  // the square's corner, measured from the shown photo's
+};
 
 // Loads the text styles and the UI config for each test, and opens the view with a callback that
 // records what Done hands back.
@@ -45,6 +85,24 @@
         rect area;
         double scale = 0;
     };
+    // Each gesture is made on the screen, at the middle of the square, and in the expectation.
+    static vec2 middle(const image_customization_view& v) { return v.sel_center + v.sel_size * 0.5; }
+    static void pinch(const image_customization_view& v, expected_crop& want, double from_span, double to_span) {
+        EXPECT_TRUE(engine::views().pinch(middle(v), from_span, to_span, 4));
+        want.pinch(to_span / from_span);
+    }
+    static void drag(const image_customization_view& v, expected_crop& want, vec2 by) {
+        engine::views().drag(middle(v), middle(v) + by, 4);
+        want.drag(by);
+    }
+    static void expect_crop(const handed_back& got, const expected_crop& want) {
+        EXPECT_EQ(got.calls, 1);
+        EXPECT_NEAR(got.area.origin.x, want.origin.x, 1e-9);
+        EXPECT_NEAR(got.area.origin.y, want.origin.y, 1e-9);
+        EXPECT_DOUBLE_EQ(got.area.size.x, want.side);
+        EXPECT_DOUBLE_EQ(got.area.size.y, want.side);
+        EXPECT_NEAR(got.scale, want.fit * want.zoom, 1e-12);
+    }
     // The callback keeps a reference to `out`, so the record must live until the view can no
     // longer call it. Leaving `another` empty opens the view without a routine for Choose Another.
     std::shared_ptr<image_customization_view> open(velmora2::ImagePtr img, handed_back& out,
@@ -81,6 +139,7 @@
             SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " " + p.name);
             // The shorter side of the photo comes down to the square's, never up.
             const double expected = std::min(1.0, side / std::min(p.w, p.h));
+            expected_crop want(p.w, p.h);
             handed_back got;
             auto v = open(photo(p.w, p.h), got);
             EXPECT_DOUBLE_EQ(v->sel_size.x, 0.4);
@@ -102,28 +161,22 @@
 
             // Left where it starts: the rectangle at the photo's corner, the fit as the scale.
             ASSERT_TRUE(tap(*v->ui.done));
-            EXPECT_EQ(got.calls, 1);
-            EXPECT_NEAR(got.area.origin.x, 0, 1e-9);
-            EXPECT_NEAR(got.area.origin.y, 0, 1e-9);
             // The rectangle is measured in pixels of the scaled photo. Dividing by the scale leads
             // back to the photo's own: 256 / 0.2133 is about 1200, the portrait's full width.
-            EXPECT_DOUBLE_EQ(got.area.size.x, side);
-            EXPECT_DOUBLE_EQ(got.area.size.y, side);
-            EXPECT_NEAR(got.scale, expected, 1e-12);
+            expect_crop(got, want);
 
             // Moved and zoomed: the square stays inside the shown photo where it covers the
             // square, the rectangle keeps its size, and the scale is zoom times fit.
             handed_back moved;
             v = open(photo(p.w, p.h), moved);
-            const vec2 c = v->sel_center + v->sel_size * 0.5;
             // The fingers go from 0.2 to 0.3 apart, which asks for a zoom of 1.5. The 1000x1000
             // photo at 1920x1080 has a fit of 0.768 and so stops at about 1.302.
-            engine::views().pinch(c, 0.2, 0.3, 4);
-            engine::views().drag(c, c + vec2{-0.1, -0.05}, 4);
+            pinch(*v, want, 0.2, 0.3);
+            drag(*v, want, {-0.1, -0.05});
             const double zoom = v->picture->getZoomValue();
             EXPECT_NEAR(zoom, std::min(1.5, 1 / expected), 1e-9) << "the pinch's 1.5, up to the photo's own pixels";
-            // Read before Done is tapped, since that closes the view; the expected rectangle is
-            // worked out from this position.
+            // Read before Done is tapped, since that closes the view. The rectangle must agree
+            // with this position and with the one that the gestures alone lead to.
             const vec2 at = v->picture->getRemappedPosition();
             ASSERT_TRUE(tap(*v->ui.done));
             // The origin is the distance from the photo's corner to the square's, turned into
@@ -131,8 +184,8 @@
             // wide screen gives 64.
             EXPECT_NEAR(moved.area.origin.x, (v->sel_center.x - at.x) * s.w, 1e-9);
             EXPECT_NEAR(moved.area.origin.y, (v->sel_center.y - at.y) * s.h, 1e-9);
-            EXPECT_DOUBLE_EQ(moved.area.size.x, side);
-            EXPECT_DOUBLE_EQ(moved.area.size.y, side);
+            // For the 1200x1600 photo at 640x960 the pinch leads to 64, 64 and the drag to 128, 112.
+            expect_crop(moved, want);
             EXPECT_NEAR(moved.scale, zoom * expected, 1e-12);
             const double shown_w = p.w * moved.scale, shown_h = p.h * moved.scale;
             // Each axis is judged by itself, as a photo may cover the square one way only: at
@@ -147,11 +200,57 @@
                 EXPECT_GE(moved.area.top(), -1e-6);
                 EXPECT_LE(moved.area.bottom(), shown_h + 1e-6);
             }
+
+            // Pushed as far as it goes towards each corner. Eight drags of 0.4 are 3.2 screens; the
+            // longest way, the 2000x200 photo's at 640x960, is 1744 pixels or 2.725 screens.
+            for (const auto& way : {vec2{-0.4, -0.4}, vec2{0.4, -0.4}, vec2{0.4, 0.4}, vec2{-0.4, 0.4}}) {
+                handed_back pushed;
+                v = open(photo(p.w, p.h), pushed);
+                expected_crop corner(p.w, p.h);
+                pinch(*v, corner, 0.2, 0.3);
+                for (int i = 0; i < 8; ++i) drag(*v, corner, way);
+                ASSERT_TRUE(tap(*v->ui.done));
+                expect_crop(pushed, corner);
+                // A photo pushed left or up brings the square to the far end of its range.
+                const vec2 room = corner.room();
+                EXPECT_NEAR(pushed.area.origin.x, way.x < 0 ? std::max(0.0, room.x) : std::min(0.0, room.x), 1e-9);
+                EXPECT_NEAR(pushed.area.origin.y, way.y < 0 ? std::max(0.0, room.y) : std::min(0.0, room.y), 1e-9);
+            }
         }
     }
 }
 
+TEST_F(image_customization_view_test, a_pinch_holds_the_middle_of_the_square_and_stops_at_the_fit) {
+    engine::device().set_screen_size(640, 960);
+    handed_back got;
+    auto v = open(photo(1200, 1600), got);
+    expected_crop want(1200, 1600);
+    // The drag puts the square's middle at 128, 176 on the shown photo. At a zoom of 1.5 the same
+    // point lies at 192, 264, and the square's corner 128 before it on each axis.
+    drag(*v, want, {0.0, -0.05});
+    pinch(*v, want, 0.2, 0.3);
+    ASSERT_TRUE(tap(*v->ui.done));
+    expect_crop(got, want);
+    EXPECT_NEAR(got.area.origin.x, 64, 1e-9);
+    EXPECT_NEAR(got.area.origin.y, 136, 1e-9);
+    EXPECT_NEAR(got.scale, 0.32, 1e-12);
+
+    // Zoomed to 2, moved, and pinched in by 0.25, which asks for 0.5: at the fit a square photo is
+    // just as large as the square, so it lies on it again.
+    handed_back whole;
+    v = open(photo(1000, 1000), whole);
+    expected_crop fitted(1000, 1000);
+    pinch(*v, fitted, 0.2, 0.4);
+    drag(*v, fitted, {-0.1, -0.05});
+    pinch(*v, fitted, 0.4, 0.1);
+    EXPECT_EQ(v->picture->getZoomValue(), 1.0);
+    ASSERT_TRUE(tap(*v->ui.done));
+    expect_crop(whole, fitted);
+}
+
 TEST_F(image_customization_view_test, a_photo_within_the_square_cannot_be_enlarged_and_hands_back_its_zoom_as_the_scale) {
+    engine::device().set_screen_size(640, 960);
+    expected_crop want(100, 80);
     handed_back got;
     auto v = open(photo(100, 80), got);
     EXPECT_EQ(v->scale, 1.0);
@@ -161,8 +260,12 @@
     // the zoom does not move.
     ASSERT_TRUE(engine::views().pinch(c, 0.1, 0.4));
     EXPECT_EQ(v->picture->getZoomValue(), 1.0);
+    // It still moves about inside the square of 256 pixels: 64 to the right and 48 down, which
+    // puts the square's corner at -64, -48 from the photo's.
+    drag(*v, want, {0.1, 0.05});
     ASSERT_TRUE(tap(*v->ui.done));
     EXPECT_EQ(got.scale, 1.0);
+    expect_crop(got, want);
 }
 
 TEST_F(image_customization_view_test, back_never_hands_back_and_choose_another_refills_the_same_view) {
@@ -202,6 +305,30 @@
     EXPECT_FALSE(has_modal_views());
     EXPECT_EQ(w->result(), image_customization_view::RESULT_CHOOSE_ANOTHER);
     EXPECT_EQ(none.calls, 0);
+}
+
+TEST_F(image_customization_view_test, done_after_choose_another_hands_back_the_crop_of_the_new_photo) {
+    engine::device().set_screen_size(640, 960);
+    handed_back got;
+    auto v = open(photo(1200, 1600), got, [](image_customization_view& view) { view.set_image(photo(2000, 500)); });
+    expected_crop former(1200, 1600);
+    pinch(*v, former, 0.2, 0.4);
+    drag(*v, former, {-0.1, -0.05});
+    ASSERT_TRUE(tap(*v->ui.choose_another));
+    EXPECT_EQ(got.calls, 0);
+
+    // The new photo's fit is 0.512 and its zoom limit 1.953125. The pinch asks for 2.5, which the
+    // former photo's limit of 4.6875 would allow.
+    expected_crop want(2000, 500);
+    pinch(*v, want, 0.2, 0.5);
+    drag(*v, want, {-0.3, -0.05});
+    ASSERT_TRUE(tap(*v->ui.done));
+    expect_crop(got, want);
+    // The pinch leads to 122, 122 and the drag adds 192 and 48.
+    EXPECT_NEAR(got.area.origin.x, 314, 1e-9);
+    EXPECT_NEAR(got.area.origin.y, 170, 1e-9);
+    EXPECT_NEAR(got.scale, 1, 1e-12);
+    EXPECT_EQ(v->result(), image_customization_view::RESULT_DONE);
 }
 
 TEST_F(image_customization_view_test, the_screen_layers_the_veil_around_the_square_and_the_buttons_at_the_bottom) {
